EventList hands events back in the order they were added, even when a later addition carries an earlier sample offset, so a processor that walks the block by time can act on an event too late. Events should come back in ascending sample offset, and events that share an offset should keep the order they were added in. A full list should still answer kOutOfMemory, and adding must not allocate. Parameter points already come out in offset order and must give the same results, but adding a late point should no longer step past every earlier one.

EventList::addEvent does one thing after its capacity check: it writes the event into the slot at `count` and raises `count`. The event's sampleOffset is never looked at. getEvent then copies out whatever sits at the requested index, so the reading order is simply the order of the addEvent calls. If those calls arrive in time order, the result is fine. If they do not, the list passes the disorder on to the processor without any sign of it.

That matters because a processor usually renders up to an event's offset, applies the event and moves on. When the next event lies behind the position already reached, the processor can only apply it late or mishandle it. ParamValueQueue in the same file takes more care, because its addPoint looks for the right position by offset and shifts the later points up. The two containers are lent for the same call, so they should give the same guarantee about order.

A small example shows the difference. I add an event at offset 300 and then one at offset 17 to an empty list. Under the present code, getEvent(0) gives the event at 300 and getEvent(1) gives the one at 17. With ordered insertion, the second call finds that the first entry later than 17 is at index 0, moves the event at 300 to index 1 and stores the new one at index 0. Reading then gives 17 followed by 300.

Equal offsets need a rule of their own. A point at an offset already present replaces the old value, because one parameter has one value at one instant. Events are different: a note-off and a note-on can legitimately share an offset, and both must survive. Their relative order also carries meaning, so the new event has to go behind those already at its offset. For events I therefore need the first entry strictly later than the new offset, which is what std::upper_bound finds.

For points I need the first entry at or after the offset, which is what std::lower_bound finds. The present while loop in addPoint computes the same position: it advances as long as the stored offset is smaller than sampleOffset. Since the live points are in ascending order, both methods stop at the same index. The replace case directly after the search can stay as it is, because it only asks whether the point at that position has exactly this offset.

Changing the search for points is worthwhile for a second reason. The loop starts at index 0 every time, so its worst case is also the most natural one, namely points that arrive in time order. Each of them steps past all the points before it. With a binary search, a queue of 256 points needs about eight or nine comparisons for a further point instead of 256. I get this almost for free, because the events need a search anyway and the two differ only in how they treat equality.

Take a queue that holds offsets 0, 100 and 300, and add a point at 200. The present loop passes 0 and 100 and stops at position 2, then the point at 300 moves to index 3 and the new one lands at index 2. The binary search also answers 2, and the shift is the same. If I add a point at 300 instead, both searches answer 2, the offsets match, and only the value is replaced. The caller's `index` receives 2 in each case.

I considered leaving addEvent alone and sorting the list once before it is lent out. That would need a new step that every user of the list has to remember, and the class would be in the wrong order until it had run. It also sits badly with the promise that filling allocates nothing: std::sort does not keep equal elements in their order, and std::stable_sort may request a temporary buffer. Sorting on arrival avoids both problems and needs nothing new in the class declaration.

The shift itself becomes one small helper, insertAt, which both containers use. It calls std::move_backward on the live entries from the position onward, writes the new entry and raises the count. The direction matters for the same reason that the hand-written loop in addPoint runs from the end downward: each entry has to be moved before its slot is overwritten. When the position equals `count`, the range is empty, so an in-order addition remains a plain write at the end.

insertAt needs one free slot behind the live entries, and I leave that check with the callers. They must make it at different moments: addEvent can refuse straight away, while addPoint may refuse only after the replace case, so that a full queue still takes a new value at an offset it holds. A check inside the helper would repeat the one in addEvent and would not remove the need to think about the order in addPoint. The comment on the helper has to state the requirement.

The helpers take a pointer to the member that holds the offset, because an event calls it sampleOffset and a point calls it offset. Point is a private type of ParamValueQueue, so I do not want free functions that spell out that type. Deducing the entry type from the vector avoids this. I also assert in insertAt that the entry type is trivially copyable, so that shifting cannot start to allocate unnoticed if an entry later gains an owning member.

The cost for events is that an early event added to a long list moves everything behind it. With a capacity of 2048, the worst single addition shifts 2047 small structs, which is a bounded memory move without allocation. Events that already arrive in order shift nothing and pay only for the search, about eleven or twelve comparisons near that size. I accept this, since out-of-order additions are probably rare and short in distance.

For callers, the visible change is that an index passed to getEvent now counts by offset and not by arrival. The host's own code adds events one at a time and stops on any result other than kResultOk, and both results keep their meaning. The refusal also keeps its rule: a full list turns away the newcomer even if it is earlier than everything stored. Dropping a later event to make room would silently lose something that was already accepted.

Tests should pin down the order for events at 300 and 17, and that two events at one offset come back as added, also when a third, earlier event arrives after them. Another case should fill a list, see kOutOfMemory for an early event and find the stored events untouched. A list that is cleared and refilled should ignore leftovers, because the searches look only at the first `count` entries. For points, inserting in the middle, replacing at a held offset and replacing in a full queue should all give today's answers.

@@ -3,11 +3,21 @@
  * parameter-change set that the host lends to a processor for one call. Each container sizes its
  * vector once at construction and keeps a separate live count, so clear and reset only zero that
  * count and later blocks reuse the same slots. Adding past capacity answers kOutOfMemory or null
- * instead of growing. ParameterChanges owns a vector of ParamValueQueue and treats only the first
+ * instead of growing.
+ *
+ * Events and points are both kept in ascending sample offset, whatever order they arrive in. A
+ * binary search finds the position and insertAt shifts the later entries up within the existing
+ * storage. The two differ when an offset is already present: a point replaces the old value, while
+ * an event goes behind the events already at that offset.
+ *
+ * ParameterChanges owns a vector of ParamValueQueue and treats only the first
  * `count` of them as live; its addPoint helper chains addParameterData with the queue's own
  * addPoint.
  */
 #include "process_buffers.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace velto::host {
 
@@ -29,6 +39,44 @@
     return kNoInterface;
 }
 
+// The two searches below look only at the first `count` entries, which must be in ascending offset
+// order; anything past them is left over from an earlier block. `offset` selects the member that
+// holds an entry's sample offset, since events and points name it differently.
+
+// Index of the first live entry at `sampleOffset` or later, or `count` when there is none.
+template <typename Entry>
+int firstAtOrAfter(const std::vector<Entry>& entries, int count, int32 Entry::*offset, int32 sampleOffset) {
+    const auto first = entries.begin();
+    const auto found =
+        std::lower_bound(first, first + count, sampleOffset,
+                         [offset](const Entry& entry, int32 wanted) { return entry.*offset < wanted; });
+    return static_cast<int>(found - first);
+}
+
+// Index of the first live entry strictly later than `sampleOffset`, or `count` when there is none.
+template <typename Entry>
+int firstAfter(const std::vector<Entry>& entries, int count, int32 Entry::*offset, int32 sampleOffset) {
+    const auto first = entries.begin();
+    const auto found =
+        std::upper_bound(first, first + count, sampleOffset,
+                         [offset](int32 wanted, const Entry& entry) { return wanted < entry.*offset; });
+    return static_cast<int>(found - first);
+}
+
+// Stores `entry` at `position` and moves the live entries from there on up by one slot. The caller
+// has already checked that `count` is below the vector's size, so the storage never grows.
+template <typename Entry>
+void insertAt(std::vector<Entry>& entries, int& count, int position, const Entry& entry) {
+    // Shifting must not allocate while a block is being prepared, so entries may own nothing.
+    static_assert(std::is_trivially_copyable_v<Entry>);
+    const auto slot = entries.begin() + position;
+    const auto end = entries.begin() + count;
+    // Works from the end downward so each entry is moved before its slot is overwritten.
+    std::move_backward(slot, end, end + 1);
+    *slot = entry;
+    ++count;
+}
+
 }  // namespace
 
 // Slots past `count` may still hold events from an earlier block, which is why getEvent checks
@@ -37,6 +85,7 @@
 
 int32 PLUGIN_API EventList::getEventCount() { return count; }
 
+// `index` counts in sample-offset order, which need not be the order of the addEvent calls.
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e) {
     if (index < 0 || index >= count) return kInvalidArgument;
     e = events[static_cast<size_t>(index)];
@@ -47,7 +96,10 @@
     // With a capacity of 2048, the 2049th event of a block answers kOutOfMemory until clear is
     // called.
     if (count >= static_cast<int>(events.size())) return kOutOfMemory;
-    events[static_cast<size_t>(count++)] = e;
+    // Goes behind every event at the same offset or earlier, so events that share an offset keep
+    // the order they were added in, such as a note-off followed by a note-on.
+    const int position = firstAfter(events, count, &Event::sampleOffset, e.sampleOffset);
+    insertAt(events, count, position, e);
     return kResultOk;
 }
 
@@ -65,8 +117,8 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-    int position = 0;
-    while (position < count && points[static_cast<size_t>(position)].offset < sampleOffset) ++position;
+    // Finds the point already at this offset if there is one, and otherwise the place for a new one.
+    const int position = firstAtOrAfter(points, count, &Point::offset, sampleOffset);
     if (position < count && points[static_cast<size_t>(position)].offset == sampleOffset) {
         points[static_cast<size_t>(position)].value = value;
         index = position;
@@ -75,10 +127,7 @@
     // Capacity is checked only after the replace case, so a full queue still accepts a new value
     // at an offset it already holds.
     if (count >= static_cast<int>(points.size())) return kOutOfMemory;
-    // Copies from the end downward so each point is moved before its slot is overwritten.
-    for (int i = count; i > position; --i) points[static_cast<size_t>(i)] = points[static_cast<size_t>(i - 1)];
-    points[static_cast<size_t>(position)] = {sampleOffset, value};
-    ++count;
+    insertAt(points, count, position, Point{sampleOffset, value});
     index = position;
     return kResultOk;
 }
